The test for the exported route's total time covers only a total of zero, which must be stored as unknown (-1000). The rule it states is that a total below one second is unknown, yet its boundary is unpinned: an exporter that also stored a one-second total as unknown would still pass. Please cover a total of exactly one second, which must come back as 1, and keep the zero case.

UnknownTotalTime states a threshold in its comment: a total time below one second is stored as -1000. The body then exports one route with route.seconds set to 0 and checks the number at byte 40 of record 0. That input lies on the unknown side of the threshold, so the test says nothing about where that side ends. If the exporter compared with "at most 1" instead of "below 1", a total of 0 would still give -1000 and this test would still pass, while a total of 1 would be lost.

The missing case is therefore a total of exactly 1. By the stated rule, 1 is not below one second, so the stored number should be 1. With seconds at 0 the expected value remains -1000. I take both expectations from the rule in the comment. The comparison itself sits in the export component, which I leave alone.

I prefer a second test to a loop inside the existing one. The fixture is set up afresh for each test, so each total is exported by a newly loaded component, and neither result can depend on a previous export. A failure also names the side of the threshold that broke. Copying the whole body for one different number would be wasteful, though, so the route moves into a small function, ShortRoute, that takes the total in seconds. It stays a free function next to the two tests and keeps the leg, the distance and the shape points as they are. The leg's own time is 10 seconds, which differs from both totals. An exporter that summed the legs would store 10 and fail either test.

Reading the stored number back is the other shared part, and it becomes a fixture member, StoredTotalTime, because it needs handheld_ for the folder. It still reads the raw file: the first entry of the record list at byte 78 gives the offset of record 0, and the total is 40 bytes into that record. The present check only asks for more than 78 bytes, although the offset occupies bytes 78 to 81 and the total lies further on. The helper instead requires the file to reach the end of the total. It returns a value, so ASSERT_GT cannot be used in it. It reports a short or missing file with ADD_FAILURE and returns 0, which neither test expects.

Each test still asserts that the export answers VT_I4 before it reads the file, so a failed export is not mistaken for a wrong time. The new case uses its own database name, OneSecond, which keeps its file distinct from Short.PDB. What has to be pinned down is the pair of results: 0 is stored as -1000, and 1 is stored as 1. The exporter's behaviour does not change, and no other file has to follow.

@@ -161,6 +161,20 @@
     s << in.rdbuf();
     return s.str();
   }
+  // The total time of the route in a database file of the handheld's folder, from the file's bytes.
+  // A file too short to hold it is a failure and gives 0, which no test expects.
+  std::int32_t StoredTotalTime(const char* fileName) const {
+    std::ifstream in(fs::path(handheld_.linuxFolder()) / fileName, std::ios::binary);
+    const Bytes db{std::istreambuf_iterator<char>(in), {}};
+    // A PDB file has a 78-byte header followed by the record list, whose first entry begins with the
+    // file offset of record 0.
+    const std::size_t record0 = db.size() >= 82 ? platform::GetBE32(db.data() + 78) : db.size();
+    if (record0 + 44 > db.size()) {
+      ADD_FAILURE() << fileName << " has only " << db.size() << " bytes";
+      return 0;
+    }
+    return static_cast<std::int32_t>(platform::GetBE32(db.data() + record0 + 40));
+  }
 
   mapbuilder::MapFolder handheld_;
   std::unique_ptr<host::ExportServices> services_;
@@ -276,25 +290,31 @@
   EXPECT_EQ(last.x, At(4).x);
 }
 
-// A total time below one second is stored as unknown (-1000).
-TEST_F(RouteFromTheModule, UnknownTotalTime) {
+// A route of one leg with the given total time. The leg's own 10 seconds differ from the totals
+// the tests use, so a total summed from the legs would show.
+host::ExportServices::Route ShortRoute(LONG seconds) {
   host::ExportServices::Route route;
   route.active = true;
   route.hasData1 = true;
-  route.seconds = 0;
+  route.seconds = seconds;
   route.km = 1.0;
   route.items = {{"Only", "S", 10, 1.0, 1, 2, At(0)}};
   route.shape = {At(0), At(1)};
-  services_->SetRoute(route);
+  return route;
+}
+
+// A total time below one second is stored as unknown (-1000).
+TEST_F(RouteFromTheModule, UnknownTotalTime) {
+  services_->SetRoute(ShortRoute(0));
   ASSERT_EQ(ExportRoute("Short").vt, VT_I4);
-  const fs::path file = fs::path(handheld_.linuxFolder()) / "Short.PDB";
-  std::ifstream in(file, std::ios::binary);
-  const Bytes db{std::istreambuf_iterator<char>(in), {}};
-  ASSERT_GT(db.size(), 78u);
-  // A PDB file has a 78-byte header followed by the record list, whose first entry begins with the
-  // file offset of record 0.
-  const std::uint8_t* r0 = db.data() + platform::GetBE32(db.data() + 78);
-  EXPECT_EQ(static_cast<std::int32_t>(platform::GetBE32(r0 + 40)), -1000);
+  EXPECT_EQ(StoredTotalTime("Short.PDB"), -1000);
+}
+
+// One second is no longer below the limit, so it is stored as it is.
+TEST_F(RouteFromTheModule, OneSecondTotalTimeIsKnown) {
+  services_->SetRoute(ShortRoute(1));
+  ASSERT_EQ(ExportRoute("OneSecond").vt, VT_I4);
+  EXPECT_EQ(StoredTotalTime("OneSecond.PDB"), 1);
 }
 
 // Each code of command 3 from its cause, and no file written; the export
